A scenario's "network" section sets one reachability status for the whole machine, so a run cannot show one host being down while the others work, even though reachability objects are created for a named host. Let the section carry a "hosts" object keyed by host name or by a pattern such as "*.example.com". Each entry is written like the section itself or as a bare status word such as "none". The closest match that sets a status decides, ignoring case and a trailing dot. Otherwise the section applies as today, and a test override still wins.

A Reachability object can be made for the internet in general or for one host, and reachabilityWithHostName passes the name to the constructor. When currentReachabilityStatus works out a result, though, the name plays no part. It looks at gOverride, then passes Scenario::section("network") to statusFromScenario, then falls back to interfaceStatus. Two objects with different host names therefore always get the same answer from the same state.

That is reasonable for the interfaces, because the name is deliberately not resolved. It is a real gap for the scenario, whose purpose is to set the outcome of a run. The most interesting network failure for an application is often partial: the API host is unreachable while the content host still answers. WMNetworkAccessibity watches a host taken from the build settings, whereas NetworkManager asks about the internet connection in general. Today a scenario cannot make those two disagree.

Take the section {"status": "wifi", "hosts": {"api.example.com": {"status": "none"}}}. Under the present lines an object for api.example.com gets ReachableViaWiFi, because statusFromScenario sees the recognised "status" and nothing looks at "hosts". With the new lookup that object gets NotReachable. An object for cdn.example.com matches no entry, so it still gets ReachableViaWiFi from the section, and so does the object for the internet connection.

The lookup belongs in currentReachabilityStatus, between the override and the general section. The override has to stay first, since tests use setStatusOverride to force every object to one status, and a host entry that outranked it would break that promise. The host entry has to come before the general section, because otherwise a section with its own "status" would always hide the entries.

I could teach statusFromScenario about hosts instead, but it is a public static function that receives only a section, and the tests call it with exactly that. It has no host name to look up, and giving it one would change its declaration. A file-local function, hostStatusFromScenario, that takes the section and the name leaves the public interface alone. It can still use statusFromScenario to read each entry, so "status" and "reachable" mean the same thing inside an entry as they do at the top level.

For a simple outage, {"status": "none"} is a lot to write per host, so I also accept a bare string. statusFromHostEntry wraps the string in an object under "status" and passes that to statusFromScenario. That way the list of recognised words stays in one place, and a word it does not know sets nothing, just as it does in the section.

Exact names alone would be tedious where several hosts share a domain, so a key may start with "*.". hostMatch keeps the dot in the suffix it compares, so "*.example.com" covers api.example.com and a.b.example.com but neither badexample.com nor example.com itself. I do not give a lone "*" any meaning, because the section's own "status" already says what happens to hosts without an entry.

Patterns can overlap, so there has to be a rule that does not depend on the order of the keys in the file. hostMatch returns a rank: 0 for no match, the suffix length for a pattern, and npos for an exact name, which is larger than any suffix length. The loop keeps the highest rank. For {"hosts": {"*.example.com": "none", "cdn.example.com": "wifi"}}, the present lines find neither "status" nor "reachable" in the section, so both api.example.com and cdn.example.com get whatever interfaceStatus returns. Under the new lines api.example.com gets NotReachable through the pattern, and cdn.example.com gets ReachableViaWiFi through its exact name.

Host names are case-insensitive, and a fully qualified name may end in a dot. normalizedHost lowers the case and drops one trailing dot on both sides of the comparison, so a key "API.example.com." still applies to an object made with "api.example.com". The character goes through unsigned char before std::tolower, because passing a negative char there is undefined behaviour. Two keys that differ only in case get the same rank, and the first one in the JSON object's iteration order that sets a status wins.

An entry may also set nothing, for example {"status": "other"} or a number. I let such an entry drop out of the competition instead of blocking the others, so a broader pattern or the general section can still decide. This follows the way statusFromScenario already lets an unknown "status" fall through to "reachable". In the code this means that the rank is recorded only once an entry has produced a status.

The type checks matter because "hosts" is a new key. The scenario loader checks the keys that the stand-ins read and leaves the others alone, so it probably does not complain about a "hosts" value of the wrong type yet. The lookup therefore tests that the section and "hosts" are both objects before iterating, and it treats anything else as absent. Teaching the loader to reject a badly typed "hosts" would be a sensible follow-up, but nothing here depends on it.

An object for the internet connection is constructed with an empty host name, and hostStatusFromScenario returns at once in that case. This also covers reachabilityWithHostName called with an empty string, which keeps behaving like the general connection. I add a comment at reachabilityForInternetConnection, because the empty name now has a consequence that a reader of that function should know about.

Scenario::section returns a copy, so I keep it in a local variable and pass the same value to both lookups. One call to currentReachabilityStatus then works from one consistent section and makes one copy, as it does now. The lookup runs after the block that holds gMutex has ended, so it adds no work under the lock. Notifiers should need nothing extra, since their polling probably compares results of this same function; I still want to confirm that with a running notifier.

A test should set a scenario with a general status and one host entry, then check the named host, another host and the internet object. Further cases should cover an exact name beating a pattern, a longer pattern beating a shorter one, the bare domain not matching its own pattern, and a key with different case and a trailing dot. One case should give an entry that sets nothing and expect the general status. Another should set the override on top of a host entry and expect the override. A section without "hosts" should give what it gives today.

@@ -1,6 +1,11 @@
 /*
  * Works out the status from the override, the scenario or the interfaces, in that order, and
- * reports changes by polling. Starting a notifier records a first status and sets a one-shot
+ * reports changes by polling. Within the scenario, an entry for the object's own host comes before
+ * the rest of the "network" section, so that one host can be down while the others are up:
+ *
+ *     "network": {"status": "wifi", "hosts": {"api.example.com": {"status": "none"}}}
+ *
+ * Starting a notifier records a first status and sets a one-shot
  * timer; when it fires, the status is compared, a change is reported and the next timer is set. A
  * new override reaches running notifiers through a shared list of weak references. The mutex
  * guards the override and that list, but not an object's own timer and status fields, which belong
@@ -13,7 +18,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,58 @@
 std::optional<NetworkStatus> gOverride;
 std::vector<std::weak_ptr<Reachability>> gNotifiers;  // objects whose notifier runs
 
+// Host names compare without regard to case, and one trailing dot (a fully qualified name) does not
+// count.
+std::string normalizedHost(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    std::string result(host);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// How closely a key of "hosts" names the host, both normalized: 0 when it does not, the length of
+// the suffix for a pattern, and more than any length for the exact name.
+std::size_t hostMatch(std::string_view key, std::string_view host) {
+    if (key == host) return std::string_view::npos;
+    if (!key.starts_with("*.")) return 0;
+    // The suffix keeps its dot: "*.example.com" covers "api.example.com", but neither
+    // "badexample.com" nor "example.com" itself.
+    const std::string_view suffix = key.substr(1);
+    return host.size() > suffix.size() && host.ends_with(suffix) ? suffix.size() : 0;
+}
+
+// An entry is written like the section itself or as the bare status word: "none" stands for
+// {"status": "none"}.
+std::optional<NetworkStatus> statusFromHostEntry(const nlohmann::json& entry) {
+    if (!entry.is_string()) return Reachability::statusFromScenario(entry);
+    nlohmann::json section = nlohmann::json::object();
+    section["status"] = entry;
+    return Reachability::statusFromScenario(section);
+}
+
+// The status that the section's "hosts" object sets for one host. The closest match decides,
+// whatever the order of the keys. An entry that sets no status is passed over, so a wider pattern
+// or the section itself can still decide.
+std::optional<NetworkStatus> hostStatusFromScenario(const nlohmann::json& section,
+                                                    const std::string& hostName) {
+    if (hostName.empty() || !section.is_object()) return std::nullopt;
+    const auto hosts = section.find("hosts");
+    if (hosts == section.end() || !hosts->is_object()) return std::nullopt;
+    const std::string host = normalizedHost(hostName);
+    std::optional<NetworkStatus> best;
+    std::size_t bestMatch = 0;
+    for (const auto& [key, entry] : hosts->items()) {
+        const std::size_t match = hostMatch(normalizedHost(key), host);
+        if (match <= bestMatch) continue;
+        if (auto status = statusFromHostEntry(entry)) {
+            best = status;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ReachabilityPtr Reachability::reachabilityWithHostName(const std::string& hostName) {
@@ -33,6 +94,8 @@
     return ReachabilityPtr(new Reachability(hostName));
 }
 
+// The empty host name matches no entry of the scenario's "hosts", so this object follows the rest
+// of the "network" section.
 ReachabilityPtr Reachability::reachabilityForInternetConnection() {
     return ReachabilityPtr(new Reachability({}));
 }
@@ -48,12 +111,16 @@
         std::lock_guard lock(gMutex);
         if (gOverride) return *gOverride;
     }
-    if (auto status = statusFromScenario(Scenario::section("network"))) return *status;
+    const nlohmann::json network = Scenario::section("network");
+    if (auto status = hostStatusFromScenario(network, hostName_)) return *status;
+    if (auto status = statusFromScenario(network)) return *status;
     return interfaceStatus();
 }
 
 // A recognised "status" wins over "reachable", and an unknown one falls through to it: {"status":
-// "other", "reachable": false} gives NotReachable.
+// "other", "reachable": false} gives NotReachable. A "hosts" key is not read here, as there is no
+// host to look up: hostStatusFromScenario() does that and passes each matching entry to this
+// function.
 std::optional<NetworkStatus> Reachability::statusFromScenario(const nlohmann::json& section) {
     if (!section.is_object()) return std::nullopt;
     if (auto it = section.find("status"); it != section.end() && it->is_string()) {
